The builder tests check colour-map option slot 00 in one direction: a scheme set on the shared sphere arrives at the B-scan. A scheme taken on the B-scan could fail to reach the shared settings and the tests would still pass. In a C-scan set-up, where the shared, B-scan and colour-map spheres all hold slot 00, their agreement is not tested at all. Please cover a scheme change starting from any of the three spheres there, and from the B-scan without a colour map. Also check that the colour map ties the settings of all 99 slots, with their minima and maxima, exactly once.

In the B-scan test without a colour map, slot 00 is exercised from one side. The shared sphere negotiates setting 187 to 2, and the test reads 2 at setting 2499 and sees a rebuild pending on the view. Nothing there starts from the B-scan, so a tie that only carries shared values to the B-scan would satisfy those lines. The user would then change a scheme on the B-scan and the shared setting would keep the old one.

The C-scan set-up needs more. There the shared, B-scan and colour-map spheres each hold slot 00, and as far as I know the B-scan and the colour map meet on it through the shared sphere. A change from the B-scan therefore has to travel through the shared setting to the colour map, and the reverse as well. A mistake in either builder would leave two views drawing the same data with different schemes, so I want each of the three spheres to be the origin once.

I add one helper to the fixture, `expectSchemeReaches`. It negotiates a scheme at a given index through a given sphere, asserts that the negotiation succeeds, and then compares the stored value at each partner index. The existing `negotiate` and `stored` helpers already do the two halves, so it only combines them, and its failure messages carry the indices. Writing the assertions out for every direction would repeat the same pair of lines four times and make it easy to mistype a five-digit index.

The indices get names, because the same three numbers now occur in several places. Slot 00 starts at 187 in the shared block, at 2499 in the B-scan block and at 68062 in the colour-map block. With six settings per slot, the last of the 99 slots in the colour-map block covers 68650 to 68655. Its minima lie 642 further on and its maxima 1284 further on, so the last maximum is 69939. That is the last index of the colour-map block, which confirms the arithmetic.

For the B-scan without a colour map, take the state after the present lines: 187 and 2499 both hold 2. If the B-scan now proposes 3 at 2499 and the tie is one-way, 187 stays at 2. The present lines never look at that, so they pass. With the new check, the helper expects 3 at 187 and fails on the 2. I place it after the rebuild expectation, so that expectation still depends on the shared sphere's change alone and not on the B-scan's own.

In the C-scan set-up I alternate the values. The shared sphere proposes 3 and the test expects 3 at 2499 and 68062. The B-scan then proposes 2 and the test expects 2 at 187 and 68062. Finally the colour map proposes 3 and the test expects 3 at 187 and 2499. Each of the last two steps changes a value the partners demonstrably held, so a partner that simply stayed where it was cannot pass by accident. The first step could coincide with a default, which is acceptable because the other two do not depend on it.

The pair counts complement this. A total can hide one slot tied twice and another not at all, so the new test walks all 594 slot settings with the three offsets and expects a count of 1 for each of the resulting 1782 indices. I do not negotiate a scheme in every slot. The counts already show that each setting has its tie, and slot 00 is the one the B-scan also holds, so that is where the values matter.

I make this a separate test instead of continuing the existing C-scan one. That one ends by comparing the colour tables at 2509 and 68026, and scheme changes on slot 00 ask the B-scan view for a rebuild, which probably affects its table. A fresh instance keeps the two concerns apart. The schemes 2 and 3 are plain unsigned values in unit 1, and I expect slot 00 to accept both from any of the three spheres.

@@ -20,6 +20,14 @@
 namespace headless = outside::win::headless;
 
 constexpr std::int32_t instanceIndex = 2;
+
+// The colour-map option slots: the scheme of slot 00 in the shared, B-scan
+// and colour-map blocks, and how many slots of how many settings follow.
+constexpr std::int32_t sharedSlot00 = 187;
+constexpr std::int32_t bScanSlot00 = 2499;
+constexpr std::int32_t colourMapSlot00 = 68062;
+constexpr std::int32_t numberOfSlots = 99;
+constexpr std::int32_t settingsPerSlot = 6;
 
 class BuildersFixture : public Fixture {
 protected:
@@ -44,6 +52,15 @@
         return sphere.getNegotiator()->negotiate(setting, result);
     }
     static ZENTVQSetting stored(std::int32_t index) { return ZENTVQSetting(instanceIndex).getCurrentSetting(index); }
+    // A scheme negotiated by sphere at index is stored at each partner too.
+    static void expectSchemeReaches(::ZENTVQSphere& sphere, std::int32_t index, std::uint32_t scheme,
+        const std::vector<std::int32_t>& partners)
+    {
+        ASSERT_TRUE(negotiate(sphere, ZENTVQSetting(instanceIndex, index, 1, scheme))) << index;
+        for (std::int32_t partner : partners) {
+            EXPECT_EQ(scheme, stored(partner).getUnsignedLong()) << index << " to " << partner;
+        }
+    }
     static void expectNoInternalErrorBox()
     {
         for (const auto& box : headless::takeMessageBoxRecords()) {
@@ -85,6 +102,8 @@
     EXPECT_EQ(2u, stored(2499).getUnsignedLong());
     // Slot 00's option reached the B-scan view as a rebuild request.
     EXPECT_TRUE(sphere->getBScanControl()->getIsRebuildPending());
+    // A scheme taken on the B-scan reaches the shared slot in turn.
+    expectSchemeReaches(*sphere, bScanSlot00, 3u, { sharedSlot00 });
     // The shared range reaches the B-scan, whose horizontal pan may go as
     // far as the range.
     ASSERT_TRUE(negotiate(*shared, ZENTVQSetting(instanceIndex, 173, 6, 2400u)));
@@ -147,6 +166,29 @@
     EXPECT_EQ(stored(2509).getKind12(), stored(68026).getKind12());
 }
 
+TEST_F(ZENTVQColourMapBScanBuilders, InACScanSetUpSlot00IsKeptEqualWhicheverSphereChangesIt)
+{
+    build({ Kind::kindCScan, Kind::kindEvaluation, Kind::kindGates, Kind::kindAScan, Kind::kindBScan,
+        Kind::kindColourMap });
+    expectNoInternalErrorBox();
+    ::ZENTVQSphere* shared = instance().getSphere(Kind::kindShared, 0);
+    ASSERT_NE(nullptr, shared);
+    ASSERT_NE(nullptr, bScan());
+    ASSERT_NE(nullptr, colourMap());
+    // Every slot setting is tied once, with its minimum and maximum.
+    ZENTVQStateNegotiator* negotiator = colourMap()->getNegotiator();
+    for (std::int32_t k = 0; k < numberOfSlots * settingsPerSlot; ++k) {
+        for (std::int32_t offset : { 0, 642, 1284 }) {
+            EXPECT_EQ(1u, negotiator->getPairCount(colourMapSlot00 + k + offset)) << k << " at " << offset;
+        }
+    }
+
+    // The values alternate, so that a partner left behind is noticed.
+    expectSchemeReaches(*shared, sharedSlot00, 3u, { bScanSlot00, colourMapSlot00 });
+    expectSchemeReaches(*bScan(), bScanSlot00, 2u, { sharedSlot00, colourMapSlot00 });
+    expectSchemeReaches(*colourMap(), colourMapSlot00, 3u, { sharedSlot00, bScanSlot00 });
+}
+
 } // namespace
 
 } // namespace WINVQ_TEST_FILE
